The code that compares two filter texts is harder to follow than its rules. It picks an ordering mode in one function, packs both texts into a struct with that mode, and unpacks them in a second function that switches on it. Around it, the check for letters a character set lacks is written out twice, and so is the plain-order fallback of the two Unicode collation functions. We want each rule to read in one place, so that a collation rule can be checked or changed safely. Results, error texts and which error comes first must stay as they are.

The comparison of two texts is split over more pieces than it needs. `Comparable` decides which character set and collation govern, converts both operands and returns a `TComparable`, which carries the two converted strings and a `TOrder`. `CompareTexts` then switches on that `TOrder` to do the actual comparison. To learn what happens for a single-byte set under its own collation, I have to read the condition in `Comparable`, look up `Trimmed` in the enum and then find its case in the switch.

The struct and the enum exist only to carry a decision from one function to the next. `CompareTexts` opens by calling `Comparable` and uses nothing else from it. The indirection also leaves two awkward spots. One is the `return 0` after a switch that already covers all four enumerators. The other is the last return of `Comparable`, which gives two strings only and relies on the struct's default member value to mean blank padding.

The simplest form is to let `CompareTexts` choose and compare in the same branch. Each rule then becomes one block: convert A, convert B, return the result of the right comparison. `TOrder`, `TComparable` and `Comparable` have no purpose left and go away. The remarks that sat beside the enumerators move to the branches they describe, so the knowledge about OCTETS, NONE, single-byte sets and UNICODE stays in the code.

I considered keeping the two functions and only tidying the switch, but that leaves the reader jumping between them. I also considered a table that maps a text type to a converter and a comparer. The conditions are not a simple key lookup, because OCTETS on either side overrides the greater text type and the collation matters only for some sets. A short chain of conditions in the present order says that better than a table would.

One detail needs care, namely the order of evaluation. Today the converted pair is built inside a braced initializer, which C++ evaluates left to right, so A is converted before B. Both conversions can throw, for example when a letter is missing from the target set. If I wrote the conversions directly as arguments of `ComparePadded`, their order would be unspecified, and with two bad operands the error could name B's text instead of A's.

I therefore convert into two named locals in one declaration, `a` first and `b` second. The declarators of one declaration are evaluated in sequence, so A's error still wins. A short comment at the top of `CompareTexts` says so, because otherwise someone may later inline the two calls and lose the guarantee without noticing.

The last two branches of `Comparable` differ only in the conversion: a UTF-8 set goes through `BytesIn`, any other remaining set through `LettersIn`, and both are padded with blanks. The two functions have the same signature, so I can select one of them and write the conversion and the comparison once. The single-byte and UNICODE tests must stay ahead of this, as they do now. Otherwise UTF8 with its UNICODE collation would fall into the padded comparison.

`ComparePadded` can be simpler as well. It now walks the common part, works out which string is longer and walks the rest, with `(longer[i] > Pad) == aLonger` fixing the sign. That expression is correct but takes a moment to verify. The comment above the function already describes the idea directly: the shorter text behaves as if it were padded. A single loop up to the greater length, taking `Pad` where a string has run out, is that sentence in code.

Take A as 'x' followed by a tab and B as 'x', with a blank as the pad. At present the common part is equal, `aLonger` is true, and the tab, 9, is not above the blank, 32. The equality is therefore false and the result is -1. In the single loop, index 1 compares 9 with 32 and gives -1 directly. With the operands swapped, the present code compares false with false and returns 1, and the loop compares 32 with 9 and also returns 1. For 'x ' against 'x' both forms find only a blank beyond the end and return 0.

The same pair also shows why the trimmed order must stay separate from the padded one. For a single-byte set with collation 0, neither 'x' nor 'x' and a tab ends in a blank, so trimming removes nothing and the shorter string is the lesser one. 'x' against 'x' and a tab is then -1, whereas the padded comparison gives 1. Folding the two orders together would look tempting and would be wrong. In the new code the branch trims both byte strings and compares them plainly, which matches the `compare` call and sign mapping of the present case.

Trimming is currently done in place by `TrimBlanks`, which is why the same two calls appear in two cases of the switch. I turn it into `Trimmed`, which takes a string by value and returns it without the blanks at its end. It can then wrap the conversion, and the locals can be const. The loop that removes the blanks does not change, and it cannot raise an error, so trimming A before B is converted makes no difference to a caller.

The check for letters a set lacks appears in both `LettersIn` and `OwnBytes`: the same loop over the letters, with the same call to `CannotTransliterate` for the first letter that `CharSetHolds` refuses. I put it in one helper, `CheckLetters`. The conditions around it remain where they are, because they differ. `LettersIn` checks only when the source set differs and the target is a single-byte set, while `OwnBytes` checks only after the encoding has failed. If the encoding fails although every letter is held, `OwnBytes` still carries on with what is in `bytes`, exactly as now.

`CollateUnicode` and `CollateUnicodeUtf8` each spell out the same three-way fallback, and the trimmed comparison needs the same mapping, so a small `ThreeWay` template serves all three. `CollateUnicodeUtf8` can then return early when there is no collator, instead of inventing `UCOL_EQUAL` as a result that the next line discards. A failed status still leads to the plain order. The data set's sort code calls both functions, so their signatures and their -1, 0 and 1 results have to stay fixed, and they do.

Nothing should be observable from outside, so the tests worth having pin the present behaviour. They should cover the tab example in both directions under a blank-padded type and under a single-byte set's own collation. A trailing zero byte should equal a missing one under OCTETS, and trailing blanks should be ignored under UNICODE. The most valuable case gives two operands that each hold a letter the target set lacks and expects the error for the left one, since that is the property a careless rewrite would lose. The one cost I see is an extra bounds test per character in `ComparePadded`, which is probably negligible beside the conversions that come before it.

@@ -110,6 +110,13 @@
     qnl::CannotTransliterate(Utf16(Text), Letter, CharSet);
 }
 
+// The server's error for the first letter of Text that CharSet lacks; nothing when the set
+// holds them all.
+void CheckLetters(const std::u32string& Text, int CharSet) {
+    for (const char32_t c : Text)
+        if (!CharSetHolds(CharSet, c)) CannotTransliterate(Text, c, CharSet);
+}
+
 // A letter's other case as the server gives it in CharSet (CaseInCharSet); one the set lacks
 // is the server's error.
 UChar32 CaseOf(const std::u32string& Text, UChar32 C, bool Upper, int CharSet) {
@@ -130,33 +137,26 @@
 // sets, so that blanks at the end count for nothing ('x ' = 'x') and a character below the
 // blank sorts before the end ('x' followed by a tab < 'x'); OCTETS pads with zero bytes.
 int ComparePadded(const std::u32string& A, const std::u32string& B, char32_t Pad) {
-    const size_t common = std::min(A.size(), B.size());
-    for (size_t i = 0; i < common; ++i)
-        if (A[i] != B[i]) return A[i] < B[i] ? -1 : 1;
-    const bool aLonger = A.size() > B.size();
-    const std::u32string& longer = aLonger ? A : B;
-    for (size_t i = common; i < longer.size(); ++i)
-        if (longer[i] != Pad) return (longer[i] > Pad) == aLonger ? 1 : -1;
+    const size_t length = std::max(A.size(), B.size());
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t a = i < A.size() ? A[i] : Pad;
+        const char32_t b = i < B.size() ? B[i] : Pad;
+        if (a != b) return a < b ? -1 : 1;
+    }
     return 0;
 }
 
-void TrimBlanks(std::u32string& S) {
+// S without the blanks at its end.
+std::u32string Trimmed(std::u32string S) {
     while (!S.empty() && S.back() == U' ') S.pop_back();
-}
-
-// How a text type orders its texts, once both are in its set.
-enum class TOrder : uint8_t {
-    ZeroPadded,     // OCTETS: bytes, padded with zero bytes
-    BlankPadded,    // NONE's bytes, UTF-8's code points: padded with blanks
-    Trimmed,        // a single-byte set's own collation: bytes, blanks at the end taken off
-    Unicode,        // UTF8's UNICODE collation: the Unicode collation, blanks at the end taken off
-};
-
-// Two texts in the units their comparison compares, and how.
-struct TComparable {
-    std::u32string A, B;
-    TOrder Order = TOrder::BlankPadded;
-};
+    return S;
+}
+
+// -1, 0 or 1 as A is below, equal to or above B in their plain order, unit by unit.
+template <class T>
+int ThreeWay(const T& A, const T& B) {
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
 
 // The Unicode collation's root order, the same whatever locale the process runs in; ICU's
 // comparisons on one collator may run on several threads at once.
@@ -181,9 +181,7 @@
         return Letters(DecodeCharSetText(bytes, CharSet));
     }
     std::u32string letters = LettersOf(V, Source.Bytes);
-    if (Source.CharSet != CharSet && IsSingleByteCharSet(CharSet))
-        for (const char32_t c : letters)
-            if (!CharSetHolds(CharSet, c)) CannotTransliterate(letters, c, CharSet);
+    if (Source.CharSet != CharSet && IsSingleByteCharSet(CharSet)) CheckLetters(letters, CharSet);
     return letters;
 }
 
@@ -193,10 +191,7 @@
         return Units(RawBytes(V));
     const std::u32string letters = LettersOf(V, Source.Bytes);
     std::string bytes;
-    if (!EncodeCharSetText(Utf16(letters), Source.CharSet, bytes)) {
-        for (const char32_t c : letters)
-            if (!CharSetHolds(Source.CharSet, c)) CannotTransliterate(letters, c, Source.CharSet);
-    }
+    if (!EncodeCharSetText(Utf16(letters), Source.CharSet, bytes)) CheckLetters(letters, Source.CharSet);
     return Units(bytes);
 }
 
@@ -219,36 +214,32 @@
 // Two texts as the server compares them: with OCTETS on either side as bytes; else in the set
 // and collation of the greater text type (character set id plus 256 times collation id), the
 // other text turned into that set, a character it lacks being an error there as here.
-TComparable Comparable(const Variant& A, const TTextSource& SA, const Variant& B, const TTextSource& SB) {
-    if (SA.CharSet == csOctets || SB.CharSet == csOctets) return {OwnBytes(A, SA), OwnBytes(B, SB), TOrder::ZeroPadded};
+int CompareTexts(const Variant& A, const TTextSource& SA, const Variant& B, const TTextSource& SB) {
+    // A is converted before B in every branch: where both conversions fail, A's error is raised.
+    if (SA.CharSet == csOctets || SB.CharSet == csOctets) {
+        const std::u32string a = OwnBytes(A, SA), b = OwnBytes(B, SB);
+        return ComparePadded(a, b, 0);
+    }
     const TTextSource& type = TextType(SA) >= TextType(SB) ? SA : SB;
     const int charSet = type.CharSet;
-    if (charSet == csNone) return {Units(RawBytes(A)), Units(RawBytes(B)), TOrder::BlankPadded};
-    if (charSet == csUtf8 && type.Collation == UnicodeCollationId)
-        return {LettersIn(A, SA, charSet), LettersIn(B, SB, charSet), TOrder::Unicode};
-    if (IsSingleByteCharSet(charSet) && type.Collation == 0)
-        return {BytesIn(A, SA, charSet), BytesIn(B, SB, charSet), TOrder::Trimmed};
-    if (IsUtf8CharSet(charSet)) return {BytesIn(A, SA, charSet), BytesIn(B, SB, charSet), TOrder::BlankPadded};
-    return {LettersIn(A, SA, charSet), LettersIn(B, SB, charSet)};
-}
-
-int CompareTexts(const Variant& A, const TTextSource& SA, const Variant& B, const TTextSource& SB) {
-    TComparable c = Comparable(A, SA, B, SB);
-    switch (c.Order) {
-    case TOrder::ZeroPadded: return ComparePadded(c.A, c.B, 0);
-    case TOrder::BlankPadded: return ComparePadded(c.A, c.B, U' ');
-    case TOrder::Trimmed: {
-        TrimBlanks(c.A);
-        TrimBlanks(c.B);
-        const int r = c.A.compare(c.B);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    case TOrder::Unicode:
-        TrimBlanks(c.A);
-        TrimBlanks(c.B);
-        return CollateUnicode(Utf16(c.A), Utf16(c.B));
-    }
-    return 0;
+    if (charSet == csNone) {
+        const std::u32string a = Units(RawBytes(A)), b = Units(RawBytes(B));
+        return ComparePadded(a, b, U' ');
+    }
+    if (charSet == csUtf8 && type.Collation == UnicodeCollationId) {
+        // UTF8's UNICODE: the Unicode collation, blanks at the end taken off.
+        const std::u32string a = Trimmed(LettersIn(A, SA, charSet)), b = Trimmed(LettersIn(B, SB, charSet));
+        return CollateUnicode(Utf16(a), Utf16(b));
+    }
+    if (IsSingleByteCharSet(charSet) && type.Collation == 0) {
+        // A single-byte set's own collation: its bytes, blanks at the end taken off.
+        const std::u32string a = Trimmed(BytesIn(A, SA, charSet)), b = Trimmed(BytesIn(B, SB, charSet));
+        return ThreeWay(a, b);
+    }
+    // Any other type: a UTF-8 set's bytes or the letters, padded with blanks.
+    const auto convert = IsUtf8CharSet(charSet) ? BytesIn : LettersIn;
+    const std::u32string a = convert(A, SA, charSet), b = convert(B, SB, charSet);
+    return ComparePadded(a, b, U' ');
 }
 
 // Whether Text begins with Prefix, unit for unit (STARTING WITH): in Text's own set, into which
@@ -438,7 +429,7 @@
 
 int CollateUnicode(std::u16string_view A, std::u16string_view B) {
     const UCollator* c = Collator();
-    if (!c) return A < B ? -1 : (A > B ? 1 : 0);
+    if (!c) return ThreeWay(A, B);
     return FromCollation(ucol_strcoll(c, reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
                                       reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size())));
 }
@@ -446,11 +437,10 @@
 int CollateUnicodeUtf8(std::string_view A, std::string_view B) {
     const UCollator* c = Collator();
     UErrorCode status = U_ZERO_ERROR;
+    if (!c) return ThreeWay(A, B);
     const UCollationResult r =
-        c ? ucol_strcollUTF8(c, A.data(), static_cast<int32_t>(A.size()), B.data(), static_cast<int32_t>(B.size()), &status)
-          : UCOL_EQUAL;
-    if (!c || U_FAILURE(status)) return A < B ? -1 : (A > B ? 1 : 0);
-    return FromCollation(r);
+        ucol_strcollUTF8(c, A.data(), static_cast<int32_t>(A.size()), B.data(), static_cast<int32_t>(B.size()), &status);
+    return U_FAILURE(status) ? ThreeWay(A, B) : FromCollation(r);
 }
 
 TExpressionParser::TExpressionParser(TDataSet* DataSet, TFilterLikeMatcher LikeMatcher, TFilterDateConverter DateConverter,
